In stamp, the rule for one object is spread over two switches and the lines between them, and it works only because later writes overwrite earlier ones. The exit, 63, is first given 11 below it and then 15, and image 37 fills its upper row with 15 before taking two cells back. This makes a rule hard to read and easy to break by reordering. Each object's rule should be readable in one place, and a stamp should write each cell it covers once, with its final values. The cells that a stamp leaves in the level must stay exactly as today.

The function stamp lays an object in stages. It first sets layer 100 on the object's own cell, and then a first switch corrects that layer and writes some neighbours. After that switch, common lines write the code, repair the cell below the exit and set pattern 0. A second switch then lays the objects that consist of several pattern cells. To know what one object looks like, I have to read all of these stages and work out which write wins.

The dependence on order is real, because the comments themselves warn about it. The 3 by 3 loop of code 68 also writes 11 into the object's own cell, and only the later setcode puts 68 there. The line that turns the cell below 63 from 11 into 15 has to stay after the first switch. In case 37, the two writes for columns c + 1 and c + 2 have to follow the loop that fills the row with 15. A harmless-looking reordering would give wrong cells in any of these places.

The second cost is redundant work. Every setter of Painter reads a cell, changes it and sends it through doc_.setcell, so each intermediate value goes to the document as if it were a change of its own. I know that LevelsDocument records its changes in the open history step, which keeps a before and an after value for each cell. The history probably merges repeated writes to one cell, so undo is not wrong today, but it receives values that nobody ever wanted in the level.

Take code 63 at row 5, column 5, with drag false and a picture present. The present lines write (5, 5) four times: layer 100, layer 101, code 63 and pattern 0. They write (6, 5) twice, with 11 and then 15, and (7, 5) once with 11. That makes seven writes for three cells. The new case makes three writes: (5, 5) becomes code 63, pattern 0, layer 101, then (6, 5) gets 15 and (7, 5) gets 11. The final cells are identical.

The solution is one switch in which each case holds the complete rule of its object. The object's own cell is written with set, which takes code, pattern and layer together, so no default has to be laid first and corrected later. The default case then writes the plain object: its code, pattern 0 and layer 100. With that, setlayer and setpattern have no users left in Painter, which is a local class in an unnamed namespace, so I can drop them safely.

I considered leaving the two switches alone and buffering the writes inside Painter, so that only the last value of each cell reaches the document. That would fix the redundant writes, but a rule would still be scattered and would still depend on its order. It would also add a buffer with a lookup and a final flush, only to hide overwrites that need not happen. Stating the final values directly is simpler and solves both problems.

A table of object shapes is another option, but the rules are too irregular for it. The exit's layer depends on drag, the length of 31 follows image 29, and 37 mixes two codes in its upper row. Such a table would need exceptions for exactly the objects that are hard to read now. What the objects do share is a rectangle of one code whose patterns count row by row, so I give Painter a block method for that and leave the rest as explicit cases.

The block method computes the pattern as dr * columns + dc. For 29 with a width of 120 it lays one row of three columns with patterns 0, 1 and 2. For 31 it lays a single column, so the pattern equals the row offset, as in the present loop. For 30 at width 280, two rows of seven give 0 to 6 above and 7 to 13 below. For 40 at width 240, three rows of six end at 2 * 6 + 5, which is 17.

The widths that do not match need care, because today the earlier stages cover them silently. If 36, 37 or 40 has another positive width, the second switch does nothing and the cell keeps its code, pattern 0 and layer 100. The same happens to 29 and 31 when image 29 is narrower than 40 pixels, since the division gives zero loop passes. With a single switch nothing is laid in advance, so each of these cases needs an else branch that writes the plain cell.

Code 30 at a width other than 280 is the subtlest case. The present lines set code 30 and pattern 1 on the right-hand cell but never touch its layer, so it keeps the layer it already had. If that cell is on layer 102 before the stamp, it is still on 102 afterwards. I preserve this by passing the layer read with get to set. Giving it layer 100 would look tidier, but it would change the result.

The same attention applies to the filler cells. The 11 below 66, 67 and 63, the 15 below 63, the 11s around 68 and the 65 below 64 are all written with setcode, which leaves layer and pattern as they were. I keep setcode for these cells and say so in the comment above stamp. For 68, the loop now skips the offset (0, 0), so the eight other cells get 11 and the object's own cell is written only by set.

Case 37 is the one image that block cannot lay, because its upper row is mostly 15. I keep its loop and decide the upper cell for each column: at t equal to 1 or 2 it is code 37 with pattern t, and otherwise code 15 with pattern 0, always on layer 101. At width 280 the present lines write 19 times for 14 cells: three writes for the object's own cell, 14 in the loop and two afterwards. The new loop writes exactly 14 times, and (r, c) still ends as 15.

Positions at the edge need no new handling. Painter still reads a fresh cell outside the grid and leaves it to the document to drop the write. With 40 at row 99, column 97 and a width of 240, the rectangle runs to row 101 and column 102. Only rows 99 and 100 in columns 97 to 100 are kept, with patterns 0 to 3 and 6 to 9. That matches today, because block computes patterns from the full image and not from the part that fits.

A test should pin the resulting cells, including code, layer and pattern, over a background whose layer and pattern differ from the defaults, because only then does a filler cell with a wrongly reset layer show up. The cases worth having are 63 with and without drag, 68, 37 at 280, and 30 at 280 and at another width. I would add 29 and 31 with image 29 narrower than 40, and 36, 37 and 40 at an unmatched width. A rollback after a stamp should also restore the background, which confirms that every write still goes through the document.

@@ -5,11 +5,7 @@
 
 namespace {
 
-// Places an object of code s at row r and column c of the current level, together with the extra
-// cells it covers. It works in stages, where later writes override earlier ones: layer and
-// neighbours, then the object's own cell, then the objects built from several pattern cells.
-// Painter sends each write through setcell, so an open history step can take the stamp back. A
-// code without an entry in widths counts as width 0, and stamp then does nothing.
+// A code without an entry in widths counts as width 0, and stamp then does nothing.
 int widthof(ImageWidths widths, int code) {
     if (code < 0 || static_cast<size_t>(code) >= widths.size()) return 0;
     return widths[static_cast<size_t>(code)];
@@ -32,16 +28,6 @@
         cell.code = code;
         doc_.setcell(level_, row, column, cell);
     }
-    void setlayer(int row, int column, int layer) {
-        tcell cell = get(row, column);
-        cell.layer = layer;
-        doc_.setcell(level_, row, column, cell);
-    }
-    void setpattern(int row, int column, int pattern) {
-        tcell cell = get(row, column);
-        cell.patternbase = pattern;
-        doc_.setcell(level_, row, column, cell);
-    }
     void set(int row, int column, int code, int pattern, int layer) {
         // Starting from the existing cell keeps its spare value, which none of the setters
         // changes.
@@ -52,6 +38,13 @@
         doc_.setcell(level_, row, column, cell);
     }
 
+    // Lays a whole image with its upper left cell at (row, column); patterns count row by row.
+    void block(int row, int column, int code, int rows, int columns, int layer) {
+        for (int dr = 0; dr < rows; ++dr)
+            for (int dc = 0; dc < columns; ++dc)
+                set(row + dr, column + dc, code, dr * columns + dc, layer);
+    }
+
 private:
     LevelsDocument& doc_;
     int level_;
@@ -59,94 +52,95 @@
 
 } // namespace
 
+// Places an object of code s at row r and column c of the current level, together with the extra
+// cells it covers. Each object's whole rule is in its one case, which writes every covered cell
+// once, with its final values. Extra cells written with setcode keep their layer and pattern.
+// Painter sends each write through setcell, so an open history step can take the stamp back.
 void stamp(LevelsDocument& doc, int r, int c, int s, bool drag, ImageWidths widths) {
     const LevelRecord* level = doc.current();
     if (!level || widthof(widths, s) <= 0) return;
     Painter p(doc, doc.currentlevel);
 
-    // The layer for objects without a rule of their own; the cases below overwrite it where
-    // needed.
-    p.setlayer(r, c, 100);
     switch (s) {
     case 66:
     case 67:
-        p.setlayer(r, c, 101);
+        p.set(r, c, s, 0, 101);
         p.setcode(r + 1, c, 11);
         p.setcode(r + 2, c, 11);
         break;
     case 68:
-        p.setlayer(r, c, 101);
-        // The block includes (r, c) itself, so the setcode after the switch is needed to put 68
-        // into its corner.
+        p.set(r, c, s, 0, 101);
+        // The other eight cells of the 3 by 3 block.
         for (int dr = 0; dr < 3; ++dr)
-            for (int dc = 0; dc < 3; ++dc) p.setcode(r + dr, c + dc, 11);
+            for (int dc = 0; dc < 3; ++dc)
+                if (dr > 0 || dc > 0) p.setcode(r + dr, c + dc, 11);
         break;
-    case 64: p.setcode(r + 1, c, 65); break;
+    case 64:
+        p.set(r, c, s, 0, 100);
+        p.setcode(r + 1, c, 65);
+        break;
+    case 33:
     case 49:
     case 50:
     case 51:
-    case 52: p.setlayer(r, c, 102); break;
+    case 52: p.set(r, c, s, 0, 102); break;
     case 63:
-        p.setlayer(r, c, drag ? 102 : 101);
-        p.setcode(r + 1, c, 11);
+        p.set(r, c, s, 0, drag ? 102 : 101);
+        p.setcode(r + 1, c, 15);
         p.setcode(r + 2, c, 11);
         break;
-    default: break;
-    }
-    p.setcode(r, c, s);
-    // The cell below was just set to 11 and now becomes 15, so only r + 2 keeps 11. This line must
-    // stay after the first switch.
-    if (s == 63) p.setcode(r + 1, c, 15);
-    p.setpattern(r, c, 0);
-
-    switch (s) {
     case 29:
         // One cell for each 40 of image width, with patterns counted from the left: a width of 120
         // gives three cells with patterns 0, 1 and 2.
-        for (int t = 0; t < widthof(widths, 29) / 40; ++t) p.set(r, c + t, 29, t, 102);
+        if (widthof(widths, 29) >= 40)
+            p.block(r, c, 29, 1, widthof(widths, 29) / 40, 102);
+        else
+            p.set(r, c, 29, 0, 100);
         break;
     case 30:
-        p.setcode(r, c + 1, 30);
-        p.setpattern(r, c + 1, 1);
-        // At width 280 the two cells written so far become part of a block of 7 by 2, with
-        // patterns 0 to 6 above and 7 to 13 below. At other widths the pair stays.
-        if (widthof(widths, 30) == 280)
-            for (int t = 0; t <= 6; ++t) {
-                p.set(r, c + t, 30, t, 101);
-                p.set(r + 1, c + t, 30, 7 + t, 101);
-            }
+        // At width 280 a block of 7 by 2, with patterns 0 to 6 above and 7 to 13 below. At other
+        // widths a pair, whose right cell keeps the layer it had.
+        if (widthof(widths, 30) == 280) {
+            p.block(r, c, 30, 2, 7, 101);
+        } else {
+            p.set(r, c, 30, 0, 100);
+            p.set(r, c + 1, 30, 1, p.get(r, c + 1).layer);
+        }
         break;
     case 31:
         // The length follows image 29, the horizontal chip, not image 31.
-        for (int t = 0; t < widthof(widths, 29) / 40; ++t) p.set(r + t, c, 31, t, 102);
+        if (widthof(widths, 29) >= 40)
+            p.block(r, c, 31, widthof(widths, 29) / 40, 1, 102);
+        else
+            p.set(r, c, 31, 0, 100);
         break;
     case 36:
         if (widthof(widths, 36) == 280)
-            for (int t = 0; t <= 6; ++t) p.set(r, c + t, 36, t, 101);
+            p.block(r, c, 36, 1, 7, 101);
+        else
+            p.set(r, c, 36, 0, 100);
         break;
     case 37:
         if (widthof(widths, 37) == 280) {
             for (int t = 0; t <= 6; ++t) {
-                // The upper row is first filled with 15, including (r, c); only columns c + 1 and
-                // c + 2 are then given back to 37, so those two writes must follow the loop.
-                p.set(r, c + t, 15, 0, 101);
+                // In the upper row only columns c + 1 and c + 2 hold 37; the others, including
+                // (r, c), hold 15.
+                const bool own = t == 1 || t == 2;
+                p.set(r, c + t, own ? 37 : 15, own ? t : 0, 101);
                 p.set(r + 1, c + t, 37, 7 + t, 101);
             }
-            p.set(r, c + 1, 37, 1, 101);
-            p.set(r, c + 2, 37, 2, 101);
+        } else {
+            p.set(r, c, 37, 0, 100);
         }
         break;
     case 40:
         // 240 / 40 gives 6 columns. Patterns run row by row over three rows, ending with 12 + 5 =
         // 17 at the lower right.
         if (widthof(widths, 40) == 240)
-            for (int t = 0; t <= 5; ++t) {
-                p.set(r, c + t, 40, t, 101);
-                p.set(r + 1, c + t, 40, 6 + t, 101);
-                p.set(r + 2, c + t, 40, 12 + t, 101);
-            }
+            p.block(r, c, 40, 3, 6, 101);
+        else
+            p.set(r, c, 40, 0, 100);
         break;
-    case 33: p.setlayer(r, c, 102); break;
-    default: break;
+    default: p.set(r, c, s, 0, 100); break;
     }
 }
